The now-playing tests leave parts of the controller that the panel depends on unchecked. Nothing covers which song it shows as the cursor moves before playback, the heading of a song without an artist, or what it shows for an empty queue. The controller's own cover, the notices it sends when the transport changes, and the level it reports while paused or muted are also unchecked. A regression in any of these would leave the panel wrong while the suite passes. Please cover them, including that a destroyed controller's listener stays silent, and keep the existing checks.

The controller stands between the playback engine and the panel, so the panel can only be as right as what the controller tells it. The present tests concentrate on the transport commands and the mixer's volume. The header also promises which song is shown, what its cover is, when the owner is told of a change and what level is intended. Those promises are where a mistake would be visible to the user and silent in the suite, so I want checks for them in the existing fixture.

The first promise is the song shown. `ShownSong` is documented as the playing row's song, else the cursor row's, and null when the queue has neither. I test both sides of that rule. With nothing playing, the cursor starts on song 1 and the controller must show 1; after `SetCursor(2)` it must show 2, with the heading "Artist – Song 2". That rules out a controller that keeps showing the first row it saw.

Then I start playback from row 2 and move the cursor back to row 1. The answer must stay 2, both while the song plays and while it is paused. Starting on row 2 matters here: a fallback to the first row would give 1, so the expected value cannot come out right by accident. In the paused state I also check that `Loaded` is true and `Playing` is false, because the view's own comment says that a paused song still counts as loaded.

I compare song numbers rather than pointers. A null pointer needs handling before the number can be read, so a small fixture helper returns 0 for no song. The rig numbers its songs from 1, so 0 cannot be confused with a real song. The empty-queue case still compares the pointer with `nullptr` directly, because the null result is the point of that test.

The heading has a documented special case: a song without an artist shows its title alone. Every song from the rig has the artist "Artist", so its ordinary songs never reach that case. I take song 3 from the rig, blank its `ArtistName` and queue it. The heading must then be exactly "Song 3". A heading that always joins both parts would give " – Song 3", with a stray dash that an exact comparison catches.

For the empty queue I clear the two songs the fixture has queued rather than build a second rig, since a second engine with its own installed dialogs adds risk and tests nothing more. `ClearQueueFrom(0)` is documented as dropping all rows. If it asks a question, the scripted dialogs answer Yes by default. I assert that the queue is empty before reading the view, so a failed setup is not mistaken for a fault in the controller. I leave the Next and Previous flags out, because the header does not say what they are with no rows.

The cover needs more setup. `Cover` is documented as the shown song's cover, read once per song. I need two songs with different pictures, and since a picture beside a song belongs to its folder, each song gets a temporary folder of its own. The helper writes a four-byte audio stub and a `cover.jpg` beside it, then queues the song. It sets both `FileName` and `FullPath`, so the test does not depend on which of the two the controller reads. These songs are only shown, never played, so the stub is enough.

With the cursor on the first of these songs, `Cover().Data` must be "first" and `Source` must be that folder's `cover.jpg`. I then overwrite the picture with "changed" and ask again. The answer must still be "first", which is what reading once means; a controller that read the disk on every call would return "changed". Moving the cursor to the second song must give "second", so a cover that is kept too long fails as well. I do not go back to the first song, because the header does not say whether an earlier cover is kept or read again.

The change notice is what lets the panel refresh. I drive play, pause, resume, next, previous and stop through the controller, reset a counter before each one, and require at least one call every time. Resetting per step matters, because a single total would hide one silent command among the others. I do not require an exact count, since a command such as Next may reasonably report several transport changes. I also check the engine's state after each step, so that a notice without the command's effect does not pass.

Between steps the rig plays for 100 ms, but only while a song is playing. That keeps each song well short of its end, so no notice comes from a song finishing on its own. The steps name the controller's methods through member pointers, which keeps the table short and puts the name of the failing step in the message.

The volume test reads the mixer, and that alone cannot separate a forgotten level from a waiting one. After `SetVolume(70)` during a pause the mixer reads 0.0, which is correct, but it would also read 0.0 if the new level were lost until some later moment. `Level()` must already be 0.7 at that point. In the muted state it must be 0, while the view keeps showing 70 and now also has to report `Muted`. After unmuting, `Level()` must be 0.7 again and the flag must be false. The mixer checks stay as they are.

The test for a controller made later already says that the engine's listener outlives a controller that is gone, but for that it only checks that playback starts. I give the first controller a callback with a counter and the second controller one of its own. After `PlayCommand` the first counter must be 0 and the second must be above 0. The second counter gives the zero its meaning: without it, a start that notified nobody would also pass. The counters are declared before the second controller, so they outlive it.

I thought about covering the panel's own behaviour through the main window instead. That would mix widget drawing into the result and make a failure harder to place, while the controller is described as the panel without widgets. Staying at this level keeps the rig's clock in charge of time and needs nothing from the screen.

I also leave out some cases I am tempted by, such as a volume outside 0 to 100 or a seek to the very end of the song. The header gives the range for the volume but not what happens beyond it, and a check there would only record a guess. Everything I expect rests either on a statement in the headers or on a check that already holds. The one thing still to confirm by running the suite is that each of the six commands reports its change before it returns, which is probably so, because the engine calls its listeners whenever the transport changes.

@@ -4,7 +4,8 @@
  * rule that decides whether a focused widget keeps a key, and the main window's tag switches and
  * Play menu keys. The NowPlaying fixture sets the settings, queues two songs and places the cursor
  * before it creates the controller. PlayFor advances the rig's clock and then ticks the display
- * timer, so each view reflects the elapsed time. Covers builds tag bytes by hand in a temporary
+ * timer, so each view reflects the elapsed time. AppendWithCover queues a song in a folder of its
+ * own with a picture beside it. Covers builds tag bytes by hand in a temporary
  * folder and reads them back.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
         // follows updates the engine's times.
         m_rig.clock.SleepMs(milliseconds);
         m_rig.engine->DisplayTimerTick();
+    }
+    /// The number of the song the controller shows; 0 for none.
+    int ShownNumber() const {
+        const TSongObj* song = m_controller->ShownSong();
+        return song ? song->Song().SongNum : 0;
+    }
+    static void Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    /// Queues a song that lies in `folder` with the picture file cover.jpg beside it; returns its row.
+    int AppendWithCover(const QTemporaryDir& folder, int number, const QByteArray& cover) {
+        TSong song = m_rig.queueRig.Song(number);
+        song.FileName = song.FullPath = folder.filePath("song.mp3");
+        // Only a few audio bytes and no tag: the song is shown and never played.
+        Write(song.FullPath, QByteArray("\xff\xfb\x90\x00", 4));
+        Write(folder.filePath("cover.jpg"), cover);
+        m_rig.queue().AppendToQueue(song);
+        return m_rig.queue().RowCount();
     }
 
     test::EngineRig m_rig;
@@ -88,6 +109,61 @@
     EXPECT_FALSE(view.PreviousEnabled);
 }
 
+TEST_F(NowPlaying, TheSongShownFollowsTheCursorUntilASongPlays) {
+    EXPECT_EQ(ShownNumber(), 1);
+    m_rig.queue().SetCursor(2);
+    EXPECT_EQ(ShownNumber(), 2);
+    EXPECT_EQ(m_controller->View().Heading, QString("Artist \u2013 Song 2"));
+
+    // The second song plays, so going back to the first row changes nothing shown.
+    m_controller->PlayPause();
+    ASSERT_EQ(m_rig.engine->State(), PlaybackState::Playing);
+    PlayFor(300);
+    m_rig.queue().SetCursor(1);
+    EXPECT_EQ(ShownNumber(), 2);
+    // A paused song is still the loaded one.
+    m_controller->PlayPause();
+    ASSERT_EQ(m_rig.engine->State(), PlaybackState::Paused);
+    EXPECT_EQ(ShownNumber(), 2);
+    EXPECT_TRUE(m_controller->View().Loaded);
+    EXPECT_FALSE(m_controller->View().Playing);
+}
+
+TEST_F(NowPlaying, ASongWithoutAnArtistIsHeadedByItsTitleAlone) {
+    TSong song = m_rig.queueRig.Song(3);
+    song.ArtistName = "";
+    m_rig.queue().AppendToQueue(song);
+    m_rig.queue().SetCursor(m_rig.queue().RowCount());
+    EXPECT_EQ(m_controller->View().Heading, QString("Song 3"));
+}
+
+TEST_F(NowPlaying, AnEmptyQueueShowsNoSong) {
+    m_rig.queue().ClearQueueFrom(0);
+    ASSERT_TRUE(m_rig.queue().QueueIsEmpty());
+    EXPECT_EQ(m_controller->ShownSong(), nullptr);
+    const NowPlayingView view = m_controller->View();
+    EXPECT_TRUE(view.Heading.isEmpty());
+    EXPECT_FALSE(view.Loaded);
+    EXPECT_FALSE(view.SeekEnabled);
+    EXPECT_FALSE(view.StopEnabled);
+}
+
+TEST_F(NowPlaying, TheCoverIsTheShownSongsAndIsReadOnce) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const int firstRow = AppendWithCover(first, 3, "first");
+    const int secondRow = AppendWithCover(second, 4, "second");
+    m_rig.queue().SetCursor(firstRow);
+    EXPECT_EQ(m_controller->Cover().Data, "first");
+    EXPECT_EQ(m_controller->Cover().Source, first.filePath("cover.jpg"));
+    // While the same song is shown its picture is not read again.
+    Write(first.filePath("cover.jpg"), "changed");
+    EXPECT_EQ(m_controller->Cover().Data, "first");
+    m_rig.queue().SetCursor(secondRow);
+    EXPECT_EQ(m_controller->Cover().Data, "second");
+    EXPECT_EQ(m_controller->Cover().Source, second.filePath("cover.jpg"));
+}
+
 TEST_F(NowPlaying, TheButtonsDriveTheEnginesCommands) {
     m_controller->PlayPause();
     PlayFor(300);
@@ -109,6 +185,34 @@
     EXPECT_EQ(m_rig.engine->State(), PlaybackState::Stopped);
 }
 
+TEST_F(NowPlaying, EachTransportCommandTellsTheListener) {
+    int calls = 0;
+    m_controller->SetChanged([&calls] { ++calls; });
+    struct Step {
+        const char* name;
+        void (NowPlayingController::*command)();
+        PlaybackState state;
+    };
+    const Step steps[] = {
+        {"play", &NowPlayingController::PlayPause, PlaybackState::Playing},
+        {"pause", &NowPlayingController::PlayPause, PlaybackState::Paused},
+        {"resume", &NowPlayingController::PlayPause, PlaybackState::Playing},
+        {"next", &NowPlayingController::Next, PlaybackState::Playing},
+        {"previous", &NowPlayingController::Previous, PlaybackState::Playing},
+        {"stop", &NowPlayingController::Stop, PlaybackState::Stopped},
+    };
+    for (const Step& step : steps) {
+        if (m_rig.engine->State() == PlaybackState::Playing) {
+            PlayFor(100);
+        }
+        // One command may report several changes, so only a silent one is wrong.
+        calls = 0;
+        (m_controller.get()->*step.command)();
+        EXPECT_GT(calls, 0) << step.name;
+        EXPECT_EQ(m_rig.engine->State(), step.state) << step.name;
+    }
+}
+
 TEST_F(NowPlaying, AClickOnTheSeekBarGoesThereWhetherPlayingOrPaused) {
     struct Case {
         const char* name;
@@ -150,7 +254,8 @@
     m_controller->PlayPause();
     m_controller->SetVolume(70);
     // While paused the mixer stays silent even though the stored volume is now 70. The new level
-    // arrives only when playback resumes.
+    // arrives only when playback resumes, but the controller already reports it as the one wanted.
+    EXPECT_NEAR(m_controller->Level(), 0.7, 1e-6);
     EXPECT_NEAR(m_rig.MixerVolume(), 0.0, 1e-6);
     m_controller->PlayPause();
     EXPECT_NEAR(m_rig.MixerVolume(), 0.7, 1e-6);
@@ -178,19 +283,29 @@
     EXPECT_TRUE(m_rig.settings().MUTE);
     // Muting silences the mixer but leaves the volume shown at 70, so unmuting restores 0.7.
     EXPECT_EQ(m_controller->View().Volume, 70);
+    EXPECT_TRUE(m_controller->View().Muted);
+    EXPECT_NEAR(m_controller->Level(), 0.0, 1e-6);
     m_controller->SetMuted(false);
+    EXPECT_FALSE(m_controller->View().Muted);
+    EXPECT_NEAR(m_controller->Level(), 0.7, 1e-6);
     EXPECT_NEAR(m_rig.MixerVolume(), 0.7, 1e-6);
 }
 
 TEST_F(NowPlaying, AControllerMadeLaterStartsAtTheStoredLevel) {
+    int goneCalls = 0;
+    int againCalls = 0;
+    m_controller->SetChanged([&goneCalls] { ++goneCalls; });
     m_controller.reset();
     m_rig.settings().VOLUME = 25;
     // The first controller is destroyed before VOLUME changes, and the new one sets the mixer to
     // 25 % as soon as it is built.
     NowPlayingController again(*m_rig.engine, m_rig.settings());
+    again.SetChanged([&againCalls] { ++againCalls; });
     EXPECT_NEAR(m_rig.MixerVolume(), 0.25, 1e-6);
-    // The engine's listener outlives a controller that is gone.
+    // The engine's listener outlives a controller that is gone, but only the living one is told.
     m_rig.engine->PlayCommand();
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_GT(againCalls, 0);
     EXPECT_EQ(m_rig.engine->State(), PlaybackState::Playing);
 }
 
